The change queue's tests only follow merges that stand. A read-write transaction can roll back after its changes have been merged into the queue, and the queue then has to return to the state it had before the merge. No test takes a merge back, so a queue that kept half of a rolled-back commit would pass, and the app could upload changes that the store never kept. Please cover rollback for the existing folding cases, for original values, for the chain of later commits and for a change set in flight.

The `commit` helper makes a pending queue, runs the operations on it and calls `mergePendingQueue`. That call returns a `MergeUndo`, which holds what the merge replaced and where it began to append. The helper is a `void` function and drops that value, so a test that goes through it has nothing to pass to `undoMerge`. This is the direct reason why the rollback path goes unchecked.

The gap matters because of what the queue is for. It is the in-memory copy of the queue table, and the two have to agree at every commit. When a transaction rolls back, the database restores the table by itself, but the memory side depends on `undoMerge`. If that function missed something, the next upload would send a change that the store no longer holds, or would leave out one that it still holds.

The first step is therefore to let `commit` return the `MergeUndo`. Callers that ignore the result still compile, because neither the merge nor the helper is marked `[[nodiscard]]`. I prefer this to a second helper that commits and undoes in one go, since a test often wants to look at the queue between the two steps.

The second step is a way to compare the queue before and after. `describe` shows record names, the short or full flag, changed keys and deletions, which suits the expected strings in the case table. It leaves out the uuid, the predecessor, the database, the in-flight mark and the original values, and a faulty undo could damage any of these unnoticed. Adding them to `describe` would break every expected string, and uuids differ from run to run, so they cannot be written down as literals anyway.

So I add a separate `snapshot` function that puts those fields around the `describe` text, one line per change set. It is only ever compared with another snapshot of the same queue, which makes the random uuids harmless. An empty queue gives an empty string, so undoing the very first merge can be checked in the same way as any other.

The table of folding rules is the best place for broad coverage, because its cases already exercise the per-record updates. The loop now takes a snapshot before each commit and keeps it together with the undo value. Once the existing comparison with `c.expected` has run, the loop undoes the merges from the newest to the oldest and compares the queue with the matching snapshot each time.

The order is important. The contract of `undoMerge` says that nothing else may have changed the queue since the merge. Undoing the newest merge first puts the queue back to where the previous merge left it, so the condition holds again for the next undo. Undoing from the oldest would break the contract and test nothing useful.

The last case in the table shows the difference. Its first commit deletes r1 and r2, and its second records the saved deletion of r1. Today the loop sees `m() d(r2)` and stops there. With the new lines, the first undo must bring back a queue whose single set reads `m() d(r1,r2)` under its old uuid, and the second undo must leave an empty string. An undo that only cut off appended change sets would fail at the first of these checks, because this commit changes an existing set.

I considered undoing each commit and then running its operations again, which is closer to an application that retries. The operations capture record pointers, though, so a second run would pass the same record objects to the queue again, and the test would then also depend on whether the queue had touched them. Unwinding needs no such assumption.

Original values deserve explicit literals as well as the snapshot. In the test where a download is merged over two queued titles, the merge empties the first set, and the kept title b gets "s" as its original. After the undo there must be two sets again, with "o" as the original for title a and "a" as the original for title b. If "s" stayed behind, the queue would claim that b replaces a server value which the rolled-back transaction never recorded. The `sets` vector read earlier in that test holds full copies, so the undo cannot disturb the checks made on it.

The chain between change sets needs its own test, because a fault there shows only in the next commit. The new test first undoes the only merge and checks that nothing is left to send and that the next set has no predecessor. It then merges a commit for two databases, which takes the queue from 1 change set to 3, and undoes it. A later commit must point at the set that was kept. If it pointed at a uuid from the undone commit, the order of the queue would be broken once it is read back from the table.

The last scenario is an upload outcome whose transaction rolls back. A set with r1 and r2 to save and r3 and r4 to delete goes in flight, and a partial completion takes out r1 and r3, which leaves `m(r2:short:title=b) d(r4)`. After the undo the set must hold all four items again and must still be in flight, so a request for another set returns null and reports that one is already flying. After `resetFailedInFlightChangeSet`, the next upload must carry the complete set, `m(r1:short:title=a,r2:short:title=b) d(r3,r4)`.

I keep undo away from any test with several threads. An uploader that takes or removes a set between the merge and the undo would break the same contract that fixes the unwinding order, and a failure there would say nothing about the queue. In the program, merges and removals happen only inside read-write transactions, one at a time.

No production code has to change for this. The expectations follow from the documented promise that `undoMerge` restores the queue as it was before the merge, and from strings that the folding rules already produce. The comment at the top of the file lists what the tests cover, so it should name undoing a merge too. I have not run any of this, so the complete test binary still has to go through once, including under ThreadSanitizer.

@@ -1,7 +1,8 @@
 // The cloud sync extension's values and its change queue, without a store: the record hash, the
 // archived forms of change sets and change records, the per-record rules by which a commit's
-// changes fold into the queued change sets, the in-flight bookkeeping, and the queue used from
-// several threads at once (run under ThreadSanitizer in CI).
+// changes fold into the queued change sets, the undoing of a merge whose transaction rolls back,
+// the in-flight bookkeeping, and the queue used from several threads at once (run under
+// ThreadSanitizer in CI).
 
 #include <gtest/gtest.h>
 
@@ -71,11 +72,28 @@
 
 using Op = std::function<void(DZCKChangeQueue&, DZCKPendingChangeQueue&)>;
 
-// One commit: a pending queue, the operations, the merge.
-void commit(DZCKChangeQueue& queue, const std::vector<Op>& ops) {
+// One line per change set: its description and what that leaves out, namely the uuid, predecessor,
+// database and in-flight mark, and the original values of its change records. The uuids differ from
+// run to run, so a snapshot is only good for comparing with another one of the same queue.
+std::string snapshot(DZCKChangeQueue& queue) {
+  std::string out;
+  for (const auto& cs : queue.changeSetsFromPreviousCommits()) {
+    out += cs->uuid().value_or("none") + " after " + cs->prev().value_or("none");
+    out += " in " + cs->databaseIdentifier().value_or("default");
+    out += (cs->isInFlight() ? " flying " : " waiting ") + describe(*cs);
+    if (cs->modifiedRecords())
+      for (const auto& [key, cr] : *cs->modifiedRecords()) out += " from " + cr->originalValues().description();
+    out += "\n";
+  }
+  return out;
+}
+
+// One commit: a pending queue, the operations, the merge. The result takes the merge back, as a
+// transaction does that rolls back after it.
+DZCKChangeQueue::MergeUndo commit(DZCKChangeQueue& queue, const std::vector<Op>& ops) {
   auto pending = queue.newPendingQueue();
   for (const Op& op : ops) op(queue, *pending);
-  queue.mergePendingQueue(*pending);
+  return queue.mergePendingQueue(*pending);
 }
 
 const DZCKDatabaseIdentifier kDefault;
@@ -308,8 +326,19 @@
   // A new queue per case keeps one case's change sets out of the next one's description.
   for (const Case& c : cases) {
     DZCKChangeQueue queue;
-    for (const auto& ops : c.commits) commit(queue, ops);
+    // For each commit, the queue before it and what undoes its merge.
+    std::vector<std::pair<std::string, DZCKChangeQueue::MergeUndo>> merges;
+    for (const auto& ops : c.commits) {
+      const std::string before = snapshot(queue);
+      merges.emplace_back(before, commit(queue, ops));
+    }
     EXPECT_EQ(describe(queue), c.expected) << c.label;
+    // The merges are undone newest first, since an undo expects the queue as its merge left it. The
+    // last one undone gives back the empty queue.
+    for (; !merges.empty(); merges.pop_back()) {
+      queue.undoMerge(merges.back().second);
+      EXPECT_EQ(snapshot(queue), merges.back().first) << c.label << ": undoing commit " << merges.size();
+    }
   }
 }
 
@@ -334,9 +363,10 @@
   // The two modifications queue title a (from o) and then title b (from a).
   commit(queue, {modifiedFrom(rec("r1", {{"title", "a"}}), "o")});
   commit(queue, {modifiedFrom(rec("r1", {{"title", "b"}}), "a")});
+  const std::string before = snapshot(queue);
   // The server still holds "s" for the title and "x" for the notes; the local title "b" stays.
-  commit(queue, {mergedOver(rec("r1", {{"title", "b"}, {"notes", "m"}}),
-                            Value::dictionary({{"title", "s"}, {"notes", "x"}}))});
+  const auto undo = commit(queue, {mergedOver(rec("r1", {{"title", "b"}, {"notes", "m"}}),
+                                              Value::dictionary({{"title", "s"}, {"notes", "x"}}))});
   EXPECT_EQ(describe(queue), "m() d() | m(r1:short:title=b) d() | m(r1:short:notes=m) d()");
   const auto sets = queue.changeSetsFromPreviousCommits();
   ASSERT_EQ(sets.size(), 3u);
@@ -346,6 +376,15 @@
   // from.
   EXPECT_EQ(originals(1), Value::dictionary({{"title", "s"}})) << "the kept value is not based on the download";
   EXPECT_EQ(originals(2), Value::dictionary({{"notes", "x"}})) << "the added value is not based on the download";
+
+  // When the merge is undone, the download was never recorded: both titles are queued again, each
+  // with the value it replaced locally.
+  queue.undoMerge(undo);
+  EXPECT_EQ(snapshot(queue), before);
+  const auto restored = queue.changeSetsFromPreviousCommits();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0]->modifiedRecords()->begin()->second->originalValues(), Value::dictionary({{"title", "o"}}));
+  EXPECT_EQ(restored[1]->modifiedRecords()->begin()->second->originalValues(), Value::dictionary({{"title", "a"}}));
 }
 
 TEST(DZCKChangeQueue, ChainsTheChangeSetsOfACommit) {
@@ -414,6 +453,58 @@
   queue.removeCompletedInFlightChangeSet();
   EXPECT_EQ(queue.numberOfPendingChangeSets(), 1u);
   EXPECT_NE(queue.currentChangeSetUUID(), flying->uuid());
+}
+
+TEST(DZCKChangeQueue, ChainsPastAnUndoneMerge) {
+  DZCKChangeQueue queue;
+  // Undoing the only merge leaves nothing to send and nothing to chain after.
+  const auto onlyMerge = commit(queue, {inserted(rec("a", {{"t", "1"}}))});
+  queue.undoMerge(onlyMerge);
+  EXPECT_EQ(queue.numberOfPendingChangeSets(), 0u);
+  EXPECT_FALSE(queue.makeInFlightChangeSet());
+  commit(queue, {inserted(rec("b", {{"t", "1"}}))});
+  const auto kept = queue.changeSetsFromPreviousCommits();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_FALSE(kept[0]->prev()) << "the undone change set is still a predecessor";
+
+  // A commit for two databases appends two change sets, and its undo takes both away.
+  auto pending = queue.newPendingQueue();
+  queue.updatePendingQueueWithInsertedRecord(*pending, rec("c", {{"t", "1"}}), std::nullopt);
+  queue.updatePendingQueueWithInsertedRecord(*pending, rec("c", {{"t", "1"}}), std::string("shared"));
+  const auto undo = queue.mergePendingQueue(*pending);
+  EXPECT_EQ(queue.numberOfPendingChangeSets(), 3u);
+  queue.undoMerge(undo);
+  EXPECT_EQ(queue.numberOfPendingChangeSets(), 1u);
+
+  commit(queue, {inserted(rec("d", {{"t", "1"}}))});
+  EXPECT_EQ(describe(queue), "m(b:short:t=1) d() | m(d:short:t=1) d()");
+  const auto all = queue.changeSetsFromPreviousCommits();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->uuid(), kept[0]->uuid());
+  EXPECT_EQ(all[1]->prev(), kept[0]->uuid()) << "a later commit chains after the last change set left";
+}
+
+// The outcome of a partly saved upload is merged too. When its transaction rolls back, the change
+// set is whole again and still in flight.
+TEST(DZCKChangeQueue, AnUndoneUploadOutcomeLeavesTheWholeChangeSetInFlight) {
+  DZCKChangeQueue queue;
+  commit(queue, {inserted(rec("r1", {{"title", "a"}})), inserted(rec("r2", {{"title", "b"}})), deleted("r3"),
+                 deleted("r4")});
+  ASSERT_TRUE(queue.makeInFlightChangeSet());
+  const std::string before = snapshot(queue);
+  const auto undo = commit(queue, {saved(rec("r1", {{"title", "a"}}), true), savedDeletion("r3")});
+  EXPECT_EQ(describe(queue), "m(r2:short:title=b) d(r4)");
+  queue.undoMerge(undo);
+  EXPECT_EQ(snapshot(queue), before);
+  bool already = false;
+  EXPECT_FALSE(queue.makeInFlightChangeSet(&already));
+  EXPECT_TRUE(already) << "the undo cleared the in-flight mark";
+
+  // The next try uploads all four items again.
+  queue.resetFailedInFlightChangeSet();
+  const auto again = queue.makeInFlightChangeSet();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(describe(*again), "m(r1:short:title=a,r2:short:title=b) d(r3,r4)");
 }
 
 TEST(DZCKChangeQueue, AnswersPendingChangesAndMergesThemOldestFirst) {
